The SUB, SUBC_Z and NEG tests spell out every case by hand: load the registers, run the instruction, check the value, check the flags. The operands and the expected outcome end up several lines apart, which makes the limit cases hard to compare. One SUBC_Z run, where Z was set beforehand and stays set, checks its flags but never its value. Let each case in these tests read as operands against value and flags together, with both always checked. Every existing check must stay, and a failure must still point at the case that broke.

The SUB, SUBC_Z and NEG tests all follow one pattern. A case writes one or two register values, calls `run` with the instruction class, then compares `R(1)->value` and `flags()` in two separate `EXPECT_EQ` lines. For a two-register instruction that is five statements per case. `SUB_from_the_most_negative_value_overflows` does it twice, once per data size, so ten statements carry only two facts.

The cost is mostly in reading. These tests are really a table of operands and outcomes at the limits of the number range, but the table is hidden by the mechanics. To see that -128 minus 1 gives 127 with S and V, I have to collect four numbers or strings from different lines, with a comment sitting between them. Comparing that case with its 16-bit counterpart means doing the same again.

The repetition also lets a check go missing without anyone noticing. In the SUBC_Z test, the first and third runs check both the value and the flags, but the second run checks only `flags()` against "Z". That second run is the one where Z was set beforehand and must survive, so it is the case the test name is about. If the register held a wrong value there while Z was still right, the present lines would pass.

What I want is one call that loads the operands, runs the instruction and answers both things it leaves behind. Then a case becomes one comparison, and the value cannot be forgotten when the flags are checked. Since this pattern belongs to these arithmetic tests, the natural home is the `ARITHMETIC` class, which is empty today. The shared fixture it derives from serves other tests too and can stay as it is.

I considered a helper that takes the expected value and flags and performs the `EXPECT_EQ` calls itself. It would be just as short at the call site, but GoogleTest would then report the line inside the helper, identical for every case, unless I added a scoped trace to each call. A helper that returns the outcome keeps the assertion in the test body, so a failure names the line of the failing case directly.

For the returned type I choose `std::pair<int32_t, std::string>`, under the alias `OUTCOME`. GoogleTest already compares and prints pairs, so a mismatch shows the value and the flags side by side without any printer of my own. A small struct would need an equality operator and a print function to be equally useful, and joining both into one string would make the expected values harder to read. The alias also lets the expected side be written as `OUTCOME(127, "SV")`, where the parentheses protect the comma from the macro.

The helper is `outcome_of`, a member template with the instruction class as its explicit argument, in the same manner as `run`. One overload takes two values and puts them in `R(1)` and `R(2)`; the other takes a single value for `R(1)`, which is what NEG needs. They are separate because an instruction's constructor takes a fixed number of registers, and two short bodies are clearer than a variadic one that has to map values to register numbers.

Status flags need care, because SUBC_Z reads C and Z as inputs. The helper must not clear or set any flag before running, otherwise the SUBC_Z cases would lose their meaning. It therefore writes only the register values, and I state that in its comment. A test that needs C or Z set calls `m.status.set_flag` before the call, exactly as it does now.

In the SUBC_Z test this moves the first `set_flag('C', true)` ahead of the register writes, where today it follows them. The order makes no difference: the register values and the status word are separate state, and nothing runs between the two. What matters is that everything is in place before the instruction executes, and that still holds. The third run relies on C having been cleared by the second run, and this dependency also survives, since the helper leaves the flags alone between runs.

The data size has a similar ordering concern. Where a test switches to 16 bits, `data_size(16)` comes before the new operands are written, and I keep that statement between the two comparisons. The operands are then loaded by the helper after the switch, so -32768 is still placed in a register that is already 16 bits wide. I do not want the width to become a parameter, because the tests that stay at the initial size would then have to mention it for no gain.

Taking the most negative value as an example, the present lines write -128 and 1, run SUB, and expect 127 and then "SV". With the helper, `outcome_of<SUB>(-128, 1)` answers the pair of 127 and "SV", and the test compares it with `OUTCOME(127, "SV")`. The same inputs reach the same instruction and the same two facts are checked. If only the flags were wrong, the single failure would also show that the value was right.

The second SUBC_Z run is where the outcome of the test really becomes stricter. Its operands are 5 and 4 with C set, so the result is 5 - 4 - 1 = 0. Today only "Z" is checked; afterwards the comparison is with `OUTCOME(0, "Z")`. The first run has the same operands and the same C and already expects 0, and Z plays no part in the subtraction itself, so the added value check holds for the program as it stands.

The NEG tests gain the most in readability, because each has two cases that are meant to be seen as a pair. Negating -128 at 8 bits and -32768 at 16 bits both leave the value unchanged with "VN", and the two lines now show it directly. Likewise 0 gives 0 with "ZC" while 5 gives -5 with "SN". The explaining comments remain above the cases they describe, and they stay true, as they speak of the arithmetic rather than of the statements.

The helper needs `<cstdint>`, `<string>` and `<utility>`, which I include directly rather than rely on the fixture header to bring them in. The names of the tests do not change, so any filter on them keeps working. No new test is needed for the helper, since every converted case exercises it: a helper that loaded the wrong register, dropped an operand or returned stale flags would make these limit cases fail at once.

@@ -1,7 +1,33 @@
 // Additions, subtractions and NEG at the limits of 8 and 16 bits.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "isa/isa_fixture.h"
 
-class ARITHMETIC : public ISA_FIXTURE {};
+class ARITHMETIC : public ISA_FIXTURE {
+ protected:
+  // What an instruction leaves: the value of R(1), then the set flags as flags() lists them.
+  using OUTCOME = std::pair<int32_t, std::string>;
+
+  // Puts the operands in R(1) and R(2), runs the instruction once and answers what it leaves.
+  // The flags are not touched beforehand, so a test that needs C or Z sets it before the call.
+  template <class T>
+  OUTCOME outcome_of(int32_t first, int32_t second) {
+    R(1)->value = first;
+    R(2)->value = second;
+    run<T>(R(1), R(2));
+    return {R(1)->value, flags()};
+  }
+
+  // The same for an instruction whose one operand is R(1).
+  template <class T>
+  OUTCOME outcome_of(int32_t operand) {
+    R(1)->value = operand;
+    run<T>(R(1));
+    return {R(1)->value, flags()};
+  }
+};
 
 TEST_F(ARITHMETIC, ADD_sets_overflow_when_two_positives_wrap) {
   // 127 + 1 wraps to -128, which gives V and N, while S, being N exclusive-or V, stays clear.
@@ -62,58 +88,33 @@
 }
 
 TEST_F(ARITHMETIC, SUB_below_zero_borrows) {
-  R(1)->value = 0;
-  R(2)->value = 1;
-  run<SUB>(R(1), R(2));
-  EXPECT_EQ(R(1)->value, -1);
   // 0 - 1 borrows, which shows up as C, and the -1 result sets N and S.
-  EXPECT_EQ(flags(), "SNC");
+  EXPECT_EQ(outcome_of<SUB>(0, 1), OUTCOME(-1, "SNC"));
 }
 
 TEST_F(ARITHMETIC, SUB_from_the_most_negative_value_overflows) {
-  R(1)->value = -128;
-  R(2)->value = 1;
-  run<SUB>(R(1), R(2));
   // -128 - 1 = -129 wraps to 127, which sets V with N clear, so S is set.
-  EXPECT_EQ(R(1)->value, 127);
-  EXPECT_EQ(flags(), "SV");
+  EXPECT_EQ(outcome_of<SUB>(-128, 1), OUTCOME(127, "SV"));
   data_size(16);
-  R(1)->value = -32768;
-  R(2)->value = 1;
-  run<SUB>(R(1), R(2));
-  EXPECT_EQ(R(1)->value, 32767);
-  EXPECT_EQ(flags(), "SV");
+  EXPECT_EQ(outcome_of<SUB>(-32768, 1), OUTCOME(32767, "SV"));
 }
 
 TEST_F(ARITHMETIC, SUB_of_equal_values_is_zero_without_borrow) {
   data_size(16);
-  R(1)->value = 1000;
-  R(2)->value = 1000;
-  run<SUB>(R(1), R(2));
-  EXPECT_EQ(R(1)->value, 0);
-  EXPECT_EQ(flags(), "Z");
+  EXPECT_EQ(outcome_of<SUB>(1000, 1000), OUTCOME(0, "Z"));
 }
 
 TEST_F(ARITHMETIC, SUBC_subtracts_the_carry_and_keeps_Z_only_if_it_was_set) {
-  R(1)->value = 5;
-  R(2)->value = 4;
   m.status.set_flag('C', true);
   // 5 - 4 - 1 is zero, but Z was clear beforehand, so Z stays clear.
-  run<SUBC_Z>(R(1), R(2));
-  EXPECT_EQ(R(1)->value, 0);
-  EXPECT_EQ(flags(), "");  // Z was 0 before
-  R(1)->value = 5;
+  EXPECT_EQ(outcome_of<SUBC_Z>(5, 4), OUTCOME(0, ""));
   m.status.set_flag('C', true);
   m.status.set_flag('Z', true);
-  run<SUBC_Z>(R(1), R(2));
-  EXPECT_EQ(flags(), "Z");
+  EXPECT_EQ(outcome_of<SUBC_Z>(5, 4), OUTCOME(0, "Z"));
   // C was cleared by the previous run, so this is 6 - 4 - 0 = 2; a nonzero result clears Z even
   // though it was set.
-  R(1)->value = 6;
   m.status.set_flag('Z', true);
-  run<SUBC_Z>(R(1), R(2));
-  EXPECT_EQ(R(1)->value, 2);
-  EXPECT_EQ(flags(), "");
+  EXPECT_EQ(outcome_of<SUBC_Z>(6, 4), OUTCOME(2, ""));
 }
 
 TEST_F(ARITHMETIC, CMP_and_CMPI_set_flags_without_changing_the_register) {
@@ -131,26 +132,14 @@
 }
 
 TEST_F(ARITHMETIC, NEG_of_the_most_negative_value_stays_and_overflows) {
-  R(1)->value = -128;
-  run<NEG>(R(1));
   // 0 - (-128) = 128 does not fit in 8 bits, so it wraps back to -128 with V and N set.
-  EXPECT_EQ(R(1)->value, -128);
-  EXPECT_EQ(flags(), "VN");
+  EXPECT_EQ(outcome_of<NEG>(-128), OUTCOME(-128, "VN"));
   data_size(16);
-  R(1)->value = -32768;
-  run<NEG>(R(1));
-  EXPECT_EQ(R(1)->value, -32768);
-  EXPECT_EQ(flags(), "VN");
+  EXPECT_EQ(outcome_of<NEG>(-32768), OUTCOME(-32768, "VN"));
 }
 
 TEST_F(ARITHMETIC, NEG_of_zero_sets_Z_and_C) {
-  R(1)->value = 0;
-  run<NEG>(R(1));
-  EXPECT_EQ(R(1)->value, 0);
   // The test expects NEG of zero to set C, and NEG of 5 to leave C clear.
-  EXPECT_EQ(flags(), "ZC");
-  R(1)->value = 5;
-  run<NEG>(R(1));
-  EXPECT_EQ(R(1)->value, -5);
-  EXPECT_EQ(flags(), "SN");
+  EXPECT_EQ(outcome_of<NEG>(0), OUTCOME(0, "ZC"));
+  EXPECT_EQ(outcome_of<NEG>(5), OUTCOME(-5, "SN"));
 }
